The cell formats and styles of the writer's own look are spelled in bare numbers. Values such as 0xFFF5, 0xF4 and 0xF8 stand without a name, and each number style finds its cell format only because two separate lists happen to be in the same order. A slip there still compiles and gives a workbook whose styles show the wrong number format. Make this part readable in the format's own terms, and tie each number style to its number format in one place. The records written, their order and their indexes must stay exactly as they are.

The look that is written for a book without one of its own is built in `standardLook`, and its XF records come from the helper `xf`. That helper takes a font, a number format, a `bool style` and a byte `notFromStyle`. A call such as `xf(0, 0, true, 0)` says little to anyone who does not have the record layout in mind. The values behind it are just as opaque: the type field is `0xFFF5` or `0x0001`, depending on the flag.

The type field is really three things packed into 16 bits. Bit 0x0001 is the lock, bit 0x0004 is the style bit, and the high 12 bits hold the parent. `0xFFF5` is therefore both bits plus a parent of 0x0FFF, which means no parent, while `0x0001` is a locked cell XF whose parent is XF 0. The reading side knows the same layout separately: `isStyleXf` tests `0x0004`, and `addedStyle` shifts `typeAndParent(xf)` right by 4. I want both sides to share one definition of these bits.

The second opaque value is `notFromStyle`. The outline styles pass `0xF4` and the number styles pass `0xF8`, and nothing says which attributes those bits stand for. Each of the six bits from 0x04 to 0x80 is one attribute: number format, font, alignment, borders, pattern and protection. In a style XF a set bit means that the style leaves the attribute alone. So `0xF4` describes a style that sets only the font, and `0xF8` one that sets only the number format.

The weakness that matters most is the pairing of styles with their XFs. The loop in `standardLook` pushes XFs for `0x2B`, `0x29`, `0x2C`, `0x2A` and `0x09`, which become indexes 16 to 20. A few lines later `l.styles` names those indexes by hand, as in `builtInStyle(17, 6)`. Only the order of the first list makes style 6 land on the XF with format `0x29`. If someone swaps `0x29` and `0x2C`, style 6 gets a currency format and style 4 gets a plain one. Every index still points at an existing style XF, so a check that a STYLE record names an XF that is there cannot notice the mistake.

I solve this by creating each number style and its XF together. A small lambda in `standardLook`, `addNumberStyle`, takes the style and the number format, uses the current size of `l.xfs` as the index for the STYLE record, and then appends the XF. The index is no longer typed anywhere, so it cannot disagree with the position. The call `addNumberStyle(wholeCommaStyle, wholeCommaFormat)` states the pairing on one line, by name.

A table of style and format pairs with a loop over it would be the obvious alternative. It does not fit well, because the STYLE records are not in XF order: the Normal style on XF 0 comes fifth, between the records for XFs 19 and 20. A loop would need a special case or an insertion in the middle afterwards. Five plain calls with the Normal style's `push_back` in its place show the order directly. I keep that order because this is what gets written to files, and a tidier sequence is no reason to change them.

For the XF helper I considered only replacing the `bool` with an enum. That would name the kind of XF but leave the attribute byte inverted, so a caller would still have to work out what a style does not set. Instead I put two thin functions over `xf`. `styleXf` takes the attributes that the style sets and computes the byte as their complement within `allAttributes`. `cellXf` takes the parent and passes 0 for the byte, since the default cell format has no attributes of its own. `xf` itself then takes the style bit and parent as a ready field and adds the lock, which both kinds have.

The outline styles at indexes 1 to 14 deserve a clearer form as well. The present expression `i <= 4 ? (i <= 2 ? 1 : 2) : 0` gives font 1 to XFs 1 and 2, font 2 to XFs 3 and 4, and font 0 to the rest. The structure behind it is seven outline levels, each with a row style and a column style that look the same. A loop over the fonts `{1, 2, 0, 0, 0, 0, 0}` that inserts two copies per level expresses this and still yields 14 records.

XF 3 shows that the values agree. At present `i` is 3, so the font is 2, the number format is 0, the type field is `0xFFF5` and the attribute byte is `0xF4`. In the new form XF 3 is the first copy of the second level, so the font is again 2. The type field is 0x0001 with 0x0004 and 0x0FFF shifted left by 4, which is 0xFFF5. The attribute byte is 0xFC without 0x08, which is 0xF4.

The style without decimals for plain numbers is the other case I check. Today the second element of the loop gives XF 17 the format `0x29` and the byte `0xF8`, and `builtInStyle(17, 6)` names it. In the new form the Normal style, the 14 outline styles, the default cell format and the first number style are in place when its turn comes. `l.xfs.size()` is then 17, so the STYLE record names XF 17. The format constant is 0x29, and 0xFC without 0x04 gives 0xF8.

The default cell format has to stay at index 15, because `defaultXf` is documented to give 15 for this set and the writer uses that result as the format of its cells. One Normal style plus seven times two outline styles makes 15 records, so `cellXf(0, 0, 0)` lands on 15. Its type field is the lock bit alone, 0x0001, and its attribute byte is 0, as now.

The number format identifiers also appear in `builtInFormats`, where the last four FORMAT records carry `0x2A`, `0x29`, `0x2C` and `0x2B`. I use the same constants there, so that a style and the FORMAT record it depends on visibly refer to the same thing. The format codes themselves and their order remain as they are. The percent format 0x09 has a constant but no entry among those four, and I note that beside it, so that nobody takes it for an oversight.

On the reading side, `isStyleXf` uses the shared style bit, and a small accessor `parentXf` returns the high 12 bits through the shared shift. `addedStyle` then asks for the parent by name. Its condition is unchanged: it still ignores style XFs and parents beyond the end of the vector. A style XF yields 0x0FFF from the accessor, which is harmless because the condition rejects it through `isStyleXf`.

Since nothing is meant to change in the output, a test should pin the bytes. I would take `writtenLook` of an empty `Look` and expect 21 XFs and six styles, with the type, font, format and attribute fields of XFs 3, 15 and 17 compared literally. The STYLE records should name XFs 16, 17, 18, 19, 0 and 20, in that order, for styles 3, 6, 4, 7, 0 and 5. The expected values should be written as plain numbers, because a test that reused the new names would agree with a wrong constant.

@@ -35,15 +35,33 @@
     return b.data;
 }
 
-// A style XF has the style bit and no parent; a cell XF is locked and takes
-// everything from the Normal style (XF 0). `notFromStyle` says which
-// attributes a cell XF has of its own, or a style XF leaves alone.
-QByteArray xf(quint16 font, quint16 numberFormat, bool style, quint8 notFromStyle)
+// An XF's type and parent field: the lock bit, the style bit and, in the high
+// 12 bits, the index of the style XF that a cell XF takes its look from. A
+// style XF has no parent, which is said by setting all 12.
+constexpr quint16 xfLockBit = 0x0001;
+constexpr quint16 xfStyleBit = 0x0004;
+constexpr int xfParentShift = 4;
+constexpr quint16 xfNoParent = 0x0FFF;
+
+// The attributes of an XF, as bits of the byte that says which of them a
+// cell XF has of its own, or a style XF leaves alone.
+constexpr quint8 numberFormatAttribute = 0x04;
+constexpr quint8 fontAttribute = 0x08;
+constexpr quint8 alignmentAttribute = 0x10;
+constexpr quint8 bordersAttribute = 0x20;
+constexpr quint8 patternAttribute = 0x40;
+constexpr quint8 protectionAttribute = 0x80;
+constexpr quint8 allAttributes = numberFormatAttribute | fontAttribute | alignmentAttribute | bordersAttribute
+                                 | patternAttribute | protectionAttribute;
+
+// A locked XF of either type; see styleXf and cellXf. `notFromStyle` is the
+// byte of attributes above.
+QByteArray xf(quint16 font, quint16 numberFormat, quint16 typeAndParent, quint8 notFromStyle)
 {
     Body b;
     b.u16(font);
     b.u16(numberFormat);
-    b.u16(style ? 0xFFF5 : 0x0001);
+    b.u16(xfLockBit | typeAndParent);
     b.u8(0x20); // bottom aligned
     b.u8(0); // no rotation
     b.u8(0); // no indent, no shrink
@@ -54,9 +72,34 @@
     return b.data;
 }
 
+// A style XF that sets the attributes `own` and leaves the others alone.
+QByteArray styleXf(quint16 font, quint16 numberFormat, quint8 own)
+{
+    return xf(font, numberFormat, xfStyleBit | (xfNoParent << xfParentShift), quint8(allAttributes & ~own));
+}
+
+// A cell XF that takes everything from the style XF at index `parent`.
+QByteArray cellXf(quint16 font, quint16 numberFormat, quint16 parent)
+{
+    return xf(font, numberFormat, quint16(parent << xfParentShift), 0);
+}
+
+// The number formats of the built-in number styles; the "whole" ones show no
+// decimals. The percent format is the one without a FORMAT record here.
+constexpr quint16 percentFormat = 0x09;
+constexpr quint16 wholeCommaFormat = 0x29;
+constexpr quint16 wholeCurrencyFormat = 0x2A;
+constexpr quint16 commaFormat = 0x2B;
+constexpr quint16 currencyFormat = 0x2C;
+
 // The built-in styles the writer names.
 constexpr quint8 normalStyle = 0;
 constexpr quint8 rowLevelStyle = 1; // of an outline level
+constexpr quint8 commaStyle = 3;
+constexpr quint8 currencyStyle = 4;
+constexpr quint8 percentStyle = 5;
+constexpr quint8 wholeCommaStyle = 6;
+constexpr quint8 wholeCurrencyStyle = 7;
 constexpr quint8 noOutlineLevel = 0xFF;
 
 QByteArray builtInStyle(quint16 xfIndex, quint8 style, quint8 outlineLevel = noOutlineLevel)
@@ -77,10 +120,14 @@
         format(6, QStringLiteral("#,##0\\ \"TL\";[Red]\\-#,##0\\ \"TL\"")),
         format(7, QStringLiteral("#,##0.00\\ \"TL\";\\-#,##0.00\\ \"TL\"")),
         format(8, QStringLiteral("#,##0.00\\ \"TL\";[Red]\\-#,##0.00\\ \"TL\"")),
-        format(0x2A, QStringLiteral("_-* #,##0\\ \"TL\"_-;\\-* #,##0\\ \"TL\"_-;_-* \"-\"\\ \"TL\"_-;_-@_-")),
-        format(0x29, QStringLiteral("_-* #,##0\\ _T_L_-;\\-* #,##0\\ _T_L_-;_-* \"-\"\\ _T_L_-;_-@_-")),
-        format(0x2C, QStringLiteral("_-* #,##0.00\\ \"TL\"_-;\\-* #,##0.00\\ \"TL\"_-;_-* \"-\"??\\ \"TL\"_-;_-@_-")),
-        format(0x2B, QStringLiteral("_-* #,##0.00\\ _T_L_-;\\-* #,##0.00\\ _T_L_-;_-* \"-\"??\\ _T_L_-;_-@_-")),
+        format(wholeCurrencyFormat,
+               QStringLiteral("_-* #,##0\\ \"TL\"_-;\\-* #,##0\\ \"TL\"_-;_-* \"-\"\\ \"TL\"_-;_-@_-")),
+        format(wholeCommaFormat,
+               QStringLiteral("_-* #,##0\\ _T_L_-;\\-* #,##0\\ _T_L_-;_-* \"-\"\\ _T_L_-;_-@_-")),
+        format(currencyFormat,
+               QStringLiteral("_-* #,##0.00\\ \"TL\"_-;\\-* #,##0.00\\ \"TL\"_-;_-* \"-\"??\\ \"TL\"_-;_-@_-")),
+        format(commaFormat,
+               QStringLiteral("_-* #,##0.00\\ _T_L_-;\\-* #,##0.00\\ _T_L_-;_-* \"-\"??\\ _T_L_-;_-@_-")),
     };
     return formats;
 }
@@ -95,10 +142,11 @@
 // The field at the start: a FORMAT's identifier, an XF's font, a STYLE's XF and flags.
 quint16 firstField(const QByteArray& body) { return field(body, 0); }
 
-// An XF's type and parent: the style bit, and in a cell XF the style XF
-// that it takes its look from in the high 12 bits.
+// An XF's type and parent field, and what it says: whether the XF is a
+// style's, and in a cell XF the style XF that it takes its look from.
 quint16 typeAndParent(const QByteArray& xf) { return field(xf, 4); }
-bool isStyleXf(const QByteArray& xf) { return typeAndParent(xf) & 0x0004; }
+bool isStyleXf(const QByteArray& xf) { return typeAndParent(xf) & xfStyleBit; }
+size_t parentXf(const QByteArray& xf) { return typeAndParent(xf) >> xfParentShift; }
 
 const Look& standardLook()
 {
@@ -108,16 +156,27 @@
         for (int i = 0; i < 4; ++i)
             l.fonts.push_back(font(200, QStringLiteral("Arial")));
         l.formats = builtInFormats();
-        // 0 the Normal style, 1-14 the outline styles, 15 the default cell
-        // format, 16-20 the Comma, Currency and Percent styles.
-        l.xfs.push_back(xf(0, 0, true, 0));
-        for (quint16 i = 1; i < 15; ++i)
-            l.xfs.push_back(xf(i <= 4 ? (i <= 2 ? 1 : 2) : 0, 0, true, 0xF4));
-        l.xfs.push_back(xf(0, 0, false, 0));
-        for (quint16 numberFormat : {0x2B, 0x29, 0x2C, 0x2A, 0x09})
-            l.xfs.push_back(xf(1, numberFormat, true, 0xF8));
-        l.styles = {builtInStyle(16, 3), builtInStyle(17, 6), builtInStyle(18, 4),
-                    builtInStyle(19, 7), builtInStyle(0, 0),  builtInStyle(20, 5)};
+        // XF 0: the Normal style, which sets everything.
+        l.xfs.push_back(styleXf(0, 0, allAttributes));
+        // XFs 1-14: the outline styles, one for rows and one for columns of
+        // each of the seven levels, which set only the font.
+        for (quint16 levelFont : {1, 2, 0, 0, 0, 0, 0})
+            l.xfs.insert(l.xfs.end(), 2, styleXf(levelFont, 0, fontAttribute));
+        // XF 15: the default cell format, on the Normal style.
+        l.xfs.push_back(cellXf(0, 0, 0));
+        // XFs 16-20: the Comma, Currency and Percent styles, which set only
+        // the number format. Each STYLE record names the XF added with it;
+        // the Normal style's record has its place before the Percent style's.
+        const auto addNumberStyle = [&l](quint8 style, quint16 numberFormat) {
+            l.styles.push_back(builtInStyle(quint16(l.xfs.size()), style));
+            l.xfs.push_back(styleXf(1, numberFormat, numberFormatAttribute));
+        };
+        addNumberStyle(commaStyle, commaFormat);
+        addNumberStyle(wholeCommaStyle, wholeCommaFormat);
+        addNumberStyle(currencyStyle, currencyFormat);
+        addNumberStyle(wholeCurrencyStyle, wholeCurrencyFormat);
+        l.styles.push_back(builtInStyle(0, normalStyle));
+        addNumberStyle(percentStyle, percentFormat);
         return l;
     }();
     return look;
@@ -156,7 +215,7 @@
 {
     std::vector<bool> parent(xfs.size(), false);
     for (const QByteArray& xf : xfs) {
-        if (const size_t p = typeAndParent(xf) >> 4; !isStyleXf(xf) && p < xfs.size())
+        if (const size_t p = parentXf(xf); !isStyleXf(xf) && p < xfs.size())
             parent[p] = true;
     }
     for (size_t i = 1; i < xfs.size(); ++i) {
